A pick list with many options costs more than it should. Drawing the open menu computes the bounds of every option, even though the menu box shows only a few, and the menu redraws each time the mouse moves over it. Laying out the field measures every option's text, even when the width rule and the limits already settle the width. Make both costs follow what is shown or needed, so that long lists stay cheap. The drawn rows, their order and the field's size must stay as they are today.

Two loops here run over `settings.texts` in full. In `draw_choice_menu`, the loop computes `choice_row_bounds` for each index and then skips the rows that lie wholly outside the menu. In `layout_choice_field`, the loop calls `measure.measure` for each option to find the widest one. Neither is wrong, but both grow with the length of the list rather than with what the result needs. The menu asks for a redraw on every mouse move over it, so the first loop repeats while the user is simply looking for an entry.

The draw loop can start and stop at the right rows because rows are evenly spaced. The skip test keeps a row when its bottom is at or below `menu.y` and its top is at or above `menu.bottom()`. Solved for the row number, this gives a lower bound from `(scroll - border) / row_height` and an upper bound from `(scroll + menu.height - border) / row_height`. The menu's own position cancels out. I put this calculation in a small local helper, `rows_near_menu`, and let the loop run over its range.

I could drop the skip test and trust the computed range, but float rounding could then change which row is drawn when an edge falls exactly on the menu's edge. Instead, the range is allowed to hold one row too many at either end, and the existing test still makes the final decision. That keeps the sequence of painter calls the same. Breaking out of the loop at the first row below the menu would be simpler, but a list scrolled near its end would still walk through almost everything above it.

Take 500 rows that are 20 high, a menu at y 120 with height 180, border 1 and scroll 4000. Today the loop computes 500 row rectangles and draws ten rows, 199 to 208. The new bounds are `floor(3999 / 20) - 1`, which is 198, and `floor(4179 / 20) + 2`, which is 210 and exclusive. The loop therefore visits 12 rows. Row 198 ends at 101, above the menu, and row 209 starts at 301, below the menu's bottom at 300, so the test skips both and the same ten rows are drawn.

Each visible row also builds a fresh `TextRecord`, which copies the font, including its family string, along with the option's text. Only the content, the colour and the position differ between rows. One record set up before the loop can carry the shared fields, and assigning the content can reuse the string's storage. `draw_text` takes the record by const reference, and every field that varies is assigned before each call, so no row inherits a value from the row before it.

For layout, the documented length rules say when the content's width matters. `Shrink` always uses it, a filling rule uses it only when the maximum width is unbounded, and `Fixed` never does. With 500 options, a fill rule and a maximum width of 240, the present code measures 500 texts and still ends up 240 wide. The new code measures none and gives the same 240. Under an unbounded width it still measures every option, because the widest one then sets the size. I prefer this to remembering widths between layouts, which would need storage and a way to notice changed texts or fonts.

Some inputs need care in the row range. A row height of zero or less would break the division, and such rows cannot be told apart by position, so the helper returns the whole list and the loop behaves as it does now. The bounds are clamped as floats to the number of rows before the conversion to `std::size_t`, so a negative lower bound at scroll 0 becomes row 0 and an empty list gives an empty range.

A test should record the painter's calls for a long list at scroll 0, at a scroll in the middle and at the maximum, and compare them with the rows that the skip test keeps, including a row whose edge just touches the menu. For layout, a counting `TextMeasure` should see no calls for a fixed width or a bounded fill, and one call per option for shrink and for an unbounded fill, with the resulting sizes the same as today.

@@ -3,7 +3,8 @@
  * stays with the caller. Layout sizes the field from its widest option, place_choice_menu
  * positions the menu, and clamp_menu_scroll limits the offset. choice_row_bounds and choice_row_at
  * are inverses of each other. They need the same menu box, scroll, row height and border, or a
- * press would pick a different row from the one drawn.
+ * press would pick a different row from the one drawn. rows_near_menu rests on the same row
+ * geometry, so a change to it must reach all three.
  */
 #include "toolkit/widgets/choice_list.h"
 
@@ -23,6 +24,30 @@
 // leaves out.
 float content_height(std::size_t rows, float row_height, float border) {
   return static_cast<float>(rows) * row_height + 2.0f * border;
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The skip test of draw_choice_menu solved for the row number, so a draw need not walk the whole
+// list. It may hold one row too many at either end: rounding then never loses a row the test keeps.
+RowRange rows_near_menu(const Rect& menu, float scroll, std::size_t rows, float row_height, float border) {
+  // Rows without height all lie in one place, so none can be ruled out by its number.
+  if (row_height <= 0.0f) return {0, rows};
+  const float count = static_cast<float>(rows);
+  const float first = std::floor((scroll - border) / row_height) - 1.0f;
+  const float end = std::floor((scroll + menu.height - border) / row_height) + 2.0f;
+  return {static_cast<std::size_t>(std::clamp(first, 0.0f, count)),
+          std::min(rows, static_cast<std::size_t>(std::clamp(end, 0.0f, count)))};
+}
+
+// Whether the field's width depends on its options: a fixed width never does, and a filling one only
+// when there is no maximum to fill.
+bool width_needs_options(const LengthRule& rule, const SizeLimits& limits) {
+  return rule.kind == LengthRule::Kind::Shrink || (rule.fills() && !limits.width_bounded());
 }
 
 TextRecord field_text(const ChoiceListSettings& settings, std::string content, Color color, Point at) {
@@ -94,8 +119,11 @@
   float widest = 0.0f;
   // Only the options count: a longer placeholder, or a selected value outside them, does not widen
   // the field and meets the clip in draw_choice_field.
-  for (const std::string& text : settings.texts) {
-    widest = std::max(widest, measure.measure(text, settings.font, settings.text_size, settings.line_height).width);
+  // They are measured only when the width depends on them; otherwise resolve_size ignores `widest`.
+  if (width_needs_options(settings.width, limits)) {
+    for (const std::string& text : settings.texts) {
+      widest = std::max(widest, measure.measure(text, settings.font, settings.text_size, settings.line_height).width);
+    }
   }
   const float handle = settings.handle_size * kBuiltinIconAdvanceEm;
   const Size intrinsic{widest + handle + settings.padding.horizontal(), choice_row_height(settings)};
@@ -135,7 +163,11 @@
   // Set up after the menu's own quad, so the border and shadow are drawn whole while half-scrolled
   // rows are cut at the border's inner edge.
   ClipScope clip(painter, menu.inset(border));
-  for (std::size_t i = 0; i < settings.texts.size(); ++i) {
+  // One record serves all rows, so the font is copied once; each row sets its content, colour and
+  // position.
+  TextRecord text = field_text(settings, {}, look.row_text_color, {});
+  const RowRange near = rows_near_menu(menu, scroll, settings.texts.size(), row_height, border);
+  for (std::size_t i = near.first; i < near.end; ++i) {
     const Rect row = choice_row_bounds(menu, scroll, i, row_height, border);
     // Skips rows wholly outside the menu; partly visible ones go on to the clip.
     if (row.bottom() < menu.y || row.y > menu.bottom()) continue;
@@ -144,8 +176,9 @@
     if (lit)
       painter.fill_quad({row, Border{Color::transparent(), 0.0f, look.border.radii}, {}}, look.hovered_row_background);
     const Rect inner = row.inset(settings.padding);
-    TextRecord text = field_text(settings, settings.texts[i], lit ? look.hovered_row_text_color : look.row_text_color,
-                                 {inner.x, inner.center().y});
+    text.content = settings.texts[i];
+    text.color = lit ? look.hovered_row_text_color : look.row_text_color;
+    text.position = {inner.x, inner.center().y};
     painter.draw_text(text);
   }
 }
